In the getopt baseline, an option reaches its group of store functions through comparisons of id ranges, so an id that is moved or inserted can land in the wrong group and be refused at run time. The option table is only checked for its number of rows, so a name paired with the wrong id still compiles. Dispatch should not depend on how ids are numbered. A row whose name or id disagrees with the library's help table, or an option count that lets an id reach getopt's '?', should stop the build. Parse results must stay the same.

The weakness is stated in the code's own comments. The comment at the top of the `Id` enum says that the order carries meaning because `store()` compares ids as ranges, and that moving or inserting a name can send it to the wrong group. The comment on the `static_assert` below `longOptions` says that it does not check whether a name is paired with the right id. Both are traps for whoever adds the next option, and neither is caught before the program runs.

The dispatch in `store()` is a chain of tests whose sequence matters. Ids up to `SpeakerConfig` go to `storeOutputFormat`, then five clock ids are picked out by name, and then everything up to `ChannelStatus` goes to `storeSpdif`. The clock test must stay ahead of the `ChannelStatus` test, because otherwise `SampleFrequency` (11) and `ExtClk` (12) would reach `storeSpdif`, where they are refused. The board test ends in `id >= BypassI2s` with no upper bound, and whatever is left falls to `storePostProcessing`.

Suppose someone adds an enumerator at the end, which becomes 59, and intends it for post-processing. Under the present lines, 59 satisfies `id >= BypassI2s` and goes to `storeBoard`. That function does not know the id, so it presumably returns false, and the caller of `store()` turns false into `StatusBadValue`. The user is then told that the value is bad when the dispatch is what went wrong. With the new lines, the id reaches only the group whose case list names it. If it is in no list, `store()` returns false, but the compiler can point that out first.

The second trap concerns the table. Suppose the ids of the first two rows are exchanged, so that "SPDIF" carries `MutePcm` and "MutePCM" carries `Spdif`. The table still has 59 rows, so the present assertion holds and the program builds. At run time, "-SPDIF c" then arrives with id 2 and is treated as the mute option. With the new check, row 0 has `val` 2 where 1 is required, and compilation stops.

For the dispatch I choose a single switch that lists every id under the function that stores it. It is longer than the range tests, but each line can be verified by itself, and no case depends on another standing before it. The numbers no longer select a group, so the clock ids need no special treatment, although they are scattered through the enum.

I considered putting the group into the id itself, for example in its high bits, so that a shift would select the function. That would make `store()` very short, but it would force the enum out of the help table's order, and that order is what lets me check the table. Another possibility is a table of function pointers. This code is meant to be the baseline a host developer would write by hand, however, and the comment above `store()` already calls it the switch a host writes, so a plain switch fits it better.

The switch has no `default` on purpose. `store()` now takes an `Id` instead of an `int`, so a compiler with `-Wswitch` enabled reports an enumerator without a case. This is a warning and not a hard error unless the build treats warnings as errors, which still has to be checked. The `return false` after the switch keeps the function well defined for any other value, and `parseWithGetopt` then answers `StatusBadValue`, as it does for every false result now.

The ProLogic options currently take a detour. `storePostProcessing` has a `default` that passes unknown ids to `storePl2x`, which keeps the dispatch partly hidden inside a group function. For "-PL2XOn 1", the id fails all the range tests in `store()`, enters `storePostProcessing`, matches nothing there and only then reaches `storePl2x`. I give these eleven ids their own case list that calls `storePl2x` directly, so the `default` in `storePostProcessing` can simply return false. The value is stored by the same function as today.

For the table, the library's help table is the natural reference. `optionDescriptionTable` is a constexpr array in option order, and its names carry the leading "-" that a getopt table leaves out. The check compares each row's name with the help name from its second character on, and requires `val` to be the row's position plus one. This ties the name, the row and the id together without a second hand-written list. For it to run at compile time, `longOptions` has to be constexpr instead of const, which changes nothing for the call to getopt, since a constexpr array is still const.

The text comparison has to be a small constexpr function of its own, because `strcmp` is not usable in a portable constant expression. It walks both texts while they agree and compares the characters where it stops, so a name that is only a prefix of the other is not accepted: "Mute" against "MutePCM" ends with a zero against 'P' and gives false. Case matters as well, so "I2S16Bit" would not pass for "I2S16bit".

Two further details belong to the same check. getopt needs the final null row to know where to stop, so the check also requires the last row to have a null name, which the row count alone does not prove. In addition, the enum comment relies on no id being equal to '?', which is 63. Since every `val` is now known to be between 1 and `optionCount`, asserting that `optionCount` is below '?' settles this. With 58 options there is room for four more before the assertion fails, and whoever reaches that point learns it from the build.

The check has a limit. If two enumerators are exchanged in the enum and the same two ids are also exchanged in the rows, every number still fits and the names still match, so this double mistake passes. Any single slip, such as a swapped row, a swapped id, a misspelt name or an enumerator out of order, is caught. The enum therefore keeps the help table's order, but a break of that order now shows up as a failed assertion instead of a refused option.

In `parseWithGetopt`, only the call changes: the `int` from getopt is cast to `Id` after the tests for -1 and '?'. `Id` has `int` as its fixed underlying type, so the cast is well defined for any value. No status changes, and no option goes to a different store function, so the benchmark's requirement that its lines give `StatusOk` is still met. The benchmark also times this function, and the compiler may turn the switch into a jump table, so the baseline's timing could shift a little and is worth measuring again before old and new figures are compared.

The assertions are themselves the test for the table. For the dispatch, a run-time test should parse a line that uses each option once and compare the whole record with the library's result, so that an id listed under the wrong function appears as a bad status. The most useful cases are those that depended on the sequence of tests: "-sf 48000" and "-ExtClk 27000000" from the scattered clock ids, "-MClkOnRClk 2" from the far end of the enum, and "-PL2XOn 1", which no longer passes through `storePostProcessing`.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include "options/option_descriptions.h"
 #include "parse/option_rules.h" // volumeGainTable, compiled into this program
 #include "zksdk.h"
 
@@ -19,8 +20,8 @@
 // One value per option, in the order of the help table.
 enum Id : int {
     // The ids run from 1 to 58, so none equals '?' (63 in ASCII), which getopt returns for an
-    // error. The order also carries meaning: store() picks a group by comparing ids as ranges, so
-    // moving or inserting a name can send it to the wrong group.
+    // error. The assertions below longOptions check both the order and this limit. The numbers
+    // do not choose a group: store() names each id under the function that handles it.
     Spdif = 1,
     MutePcm,
     AudioCodecOutMode,
@@ -84,7 +85,7 @@
 // Two-value options take their first value through getopt and the second
 // from the next argument; "-ExtClk" looks at the next argument itself, since
 // getopt takes an optional value only in the "=value" form.
-const struct option longOptions[] = {
+constexpr struct option longOptions[] = {
     {"SPDIF", required_argument, nullptr, Spdif},
     {"MutePCM", required_argument, nullptr, MutePcm},
     {"AudioCodecOutMode", required_argument, nullptr, AudioCodecOutMode},
@@ -145,9 +146,33 @@
     {"SPDIFPad", required_argument, nullptr, SpdifPad},
     {nullptr, 0, nullptr, 0},
 };
-// Catches a dropped or an extra row at compile time. It does not check that a name is paired with
-// the right id.
-static_assert(sizeof longOptions / sizeof longOptions[0] == 59, "58 options and the end row");
+
+// Whole-text equality, usable at compile time.
+constexpr bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Row n - 1 has to carry option n: the name in the same row of the help table, without its
+// leading "-", and the id n. The last row has to be the null row at which getopt stops.
+template <size_t count>
+constexpr bool matchesHelpTable(const struct option (&rows)[count]) {
+    for (size_t row = 0; row + 1 < count; ++row) {
+        if (rows[row].val != static_cast<int>(row) + 1 ||
+            !sameText(rows[row].name, outports_audio::optionDescriptionTable[row].name + 1)) {
+            return false;
+        }
+    }
+    return rows[count - 1].name == nullptr;
+}
+
+static_assert(sizeof longOptions / sizeof longOptions[0] == outports_audio::optionCount + 1,
+              "one row per option and the end row");
+static_assert(matchesHelpTable(longOptions), "each row has the name and the id of its help row");
+static_assert(outports_audio::optionCount < uint32_t{'?'}, "no id equals getopt's error value");
 
 struct Keyword {
     const char *text;
@@ -615,37 +640,81 @@
         return true;
     }
     default:
-        // Ids that are not handled above are passed on, and storePl2x returns false for those it
-        // does not know either.
+        return false;
+    }
+}
+
+// The switch a host writes, split by group to keep each part readable. It has no default, so that
+// a compiler with -Wswitch reports an id that no group names.
+bool store(Id id, const char *value, int argc, char **argv, OutportsAudioOptions &o) {
+    switch (id) {
+    case Spdif:
+    case MutePcm:
+    case AudioCodecOutMode:
+    case DualMode:
+    case BassMode:
+    case Lfe:
+    case Ltrt:
+    case Loro:
+    case SurroundAsStream:
+    case SpeakerConfig:
+        return storeOutputFormat(id, value, o);
+    case SampleFrequency:
+    case ExtClk:
+    case MasterClockFactor:
+    case AudioSpeed:
+    case MclkOnRclk:
+        return storeClocks(id, value, argc, argv, o);
+    case SubcodeBit:
+    case CenterUp:
+    case Spdif16BitDownsample:
+    case I2sToSpdif:
+    case SerialOut:
+    case KaraokeMode:
+    case ChannelStatus:
+        return storeSpdif(id, value, argc, argv, o);
+    case I2sAlign:
+    case I2sClockInvert:
+    case I2sFrameInvert:
+    case I2sMsbFirst:
+    case I2s16Bit:
+    case HdmiSelect:
+    case HdmiSelectI2s:
+    case HdmiSelectSpdif:
+        return storeI2sAndHdmi(id, value, o);
+    case AltOutI2s:
+    case AltOutSpdif:
+    case AltInI2s:
+    case AltInSpdif:
+    case ChannelDelay:
+    case Mute:
+    case RouteAudio:
+    case BypassI2s:
+    case BypassSpdif:
+    case DataPads:
+    case SpdifPad:
+        return storeBoard(id, value, argc, argv, o);
+    case Pl2xOn:
+    case Pl2xAutoEx:
+    case Pl2xAutoBalance:
+    case Pl2xShelfFilter:
+    case Pl2xRsPolarity:
+    case Pl2xPanorama:
+    case Pl2xCenterWidth:
+    case Pl2xInvertedMatrix:
+    case Pl2xDimension:
+    case Pl2xMode:
+    case Pl2xPcmScaleFactor:
         return storePl2x(id, value, o);
-    }
-}
-
-// The switch a host writes, split by group to keep each part readable.
-bool store(int id, const char *value, int argc, char **argv, OutportsAudioOptions &o) {
-    if (id <= SpeakerConfig) {
-        return storeOutputFormat(id, value, o);
-    }
-    // The clock ids are scattered through the enum, so they are named one by one. This test must
-    // stay ahead of the next one, which would otherwise send SampleFrequency (11) and ExtClk (12)
-    // to storeSpdif, where they are refused.
-    if (id == SampleFrequency || id == ExtClk || id == MasterClockFactor || id == AudioSpeed ||
-        id == MclkOnRclk) {
-        return storeClocks(id, value, argc, argv, o);
-    }
-    if (id <= ChannelStatus) {
-        return storeSpdif(id, value, argc, argv, o);
-    }
-    if (id >= I2sAlign && id <= HdmiSelectSpdif) {
-        return storeI2sAndHdmi(id, value, o);
-    }
-    // The board options lie in two ranges, 30 to 36 and 55 to 58. The second has no upper bound,
-    // so an id added at the end of the enum would arrive here as well.
-    if ((id >= AltOutI2s && id <= RouteAudio) || id >= BypassI2s) {
-        return storeBoard(id, value, argc, argv, o);
-    }
-    // What remains is 37 to 51 plus ChannelVolume and Volume.
-    return storePostProcessing(id, value, argc, argv, o);
+    case CustomDownmix:
+    case PpMixModeOn:
+    case PpMixModeRedirect:
+    case PpDownMix:
+    case ChannelVolume:
+    case Volume:
+        return storePostProcessing(id, value, argc, argv, o);
+    }
+    return false;
 }
 
 } // namespace
@@ -671,7 +740,7 @@
         if (id == '?') {
             return StatusUnknownOption;
         }
-        if (!store(id, optarg, argc, argv, *options)) {
+        if (!store(static_cast<Id>(id), optarg, argc, argv, *options)) {
             return StatusBadValue;
         }
     }
